The scripted mailbox is looser than a POP3 server about message numbers. It hands out a message already marked for deletion, accepts a second deletion of it, and answers for mail that arrived after login, after a refused login or after a confirmed close. Marks left by an unconfirmed close can even be applied by the next connection. A receive that breaks the protocol could therefore pass its tests. Such fetches should come back refused, such deletions should return false without running onDelete, unlisted numbers should have no uid, and connecting should forget old marks. Numbers outside the box must still throw.

This mailbox stands in for a server, so its answers decide which mistakes of the receive a test can notice. At present fetch looks only at box: it takes box.at(n - 1) and returns whatever is scripted there. It does not consult m_marked, so a message that remove has just marked is still handed over in full. A POP3 server answers RETR for such a message with -ERR.

The other calls are loose in related ways. remove sets m_marked.at(n - 1) to true whether or not it is already true, then runs onDelete and returns true again. A test that counts deletions through that hook would count the same message twice. uniqueId checks n against box.size(), so it gives a uid for a message that a hook pushed into box after login, although POP3 fixes the numbering for the whole session.

Such a late message also exposes an inconsistency. With two messages at login and a third arriving during the run, uniqueId(3) and fetch(3) both answer, while remove(3) throws std::out_of_range, because m_marked still has two entries. The same number is valid for two calls and a programming error for the third. I want one rule that all three calls follow.

The marks also outlive their connection. An unconfirmed close returns before it touches them, and connect does not reset them; only login and a confirmed close do. Take a box of two: connect, login, remove(1), then close with confirmClose false. If the test then sets confirmClose to true, connects and closes without logging in, the present loop finds the old mark and drops message 1. The second connection has deleted mail it never named. With connect clearing m_marked, the loop finds no mark, and both messages stay.

The state I need is already there. login gives m_marked one entry per message, so its size is the number of messages the session knows, and each entry says whether that message is marked. The class declaration stays as it is, so I read both facts from that vector through a small file-local function. It sorts a number into waiting, marked or unlisted, and an empty vector means that no number is listed. A separate session flag would need a new member and could disagree with the marks.

For that reading to hold, m_marked must be empty whenever there is no session. connect clears it, and login sizes it to the box only when its result is not below 0, since a negative result means that the login failed. A confirmed close currently refills it with false for the remaining messages, which would make the closed session look open under new numbers, so it clears the vector instead. The unconfirmed close keeps its documented behaviour and leaves the marks alone; a client may probably try the close again, and the next connect discards them anyway.

A refused fetch should look like a server's refusal. MailboxFetch already has the status Refused, and NetErrorKind has MessageRefused, which carries the message number and the reply line. In a box of two, after login and remove(1), fetch(1) today gives Ok with the stored bytes. It will give Refused with no bytes, a listedSize of -1, error.message equal to 1 and the reply "-ERR message 1 already deleted". fetch(2) still goes through to the scripted status, size and error. I prefer this to throwing, because the receive has a path for refused messages and a test can then assert on what it tells the user.

remove can express a refusal by returning false. It does so before setting the mark and before calling onDelete, so the hook runs only for a deletion that took effect. The log line is still written first, because the log records what the client asked for, not what the server granted. The Mailbox interface reports the reason through error(), which here keeps giving the scripted words. I do not overwrite netError from remove, because that field belongs to the test and would stay set for later calls.

I keep the exception for numbers outside the box. Asking for message 9 of a box of two is more likely a mistake in the test or a wrong loop bound, and a refusal could hide it. fetch keeps its at() call ahead of the new check. remove used to throw through m_marked.at, so for an unlisted number it now consults box.at first: number 9 still throws, while a message that arrived late gives false. For a listed number remove does not look at box, just as today, so a hook that shrinks box during a session does not make it throw.

uniqueId needs a milder rule. It gives an empty string for an unlisted number, which is how the interface says that the server has none, and it keeps the check against box.size() so that it cannot read past a box that has shrunk. For a marked message it still gives the uid. A client may well have read the whole UIDL list before it deleted anything, and the production session probably answers from such a list, so refusing there would be stricter than what the receive meets in practice.

The receive should not notice any of this in a correct run. It probably works through the numbers from 1 to the login count, and it has no reason to fetch a message after deleting it or to delete it twice. That remains to be checked by running the receive and reliability tests. With loginResult unset, login still reports box.size(), and a scripted result is still returned as it is.

Tests should pin down the refusals directly: a fetch and a second remove after a mark, with onDelete having run once; the third message that arrives in a box of two, which has an empty uid, a refused fetch and a false remove; and the same calls after a negative loginResult and after a confirmed close. One more should cover the reconnect after an unconfirmed close, where the box must still hold both messages. Finally, number 9 should still throw from both fetch and remove.

@@ -3,6 +3,10 @@
  * and then answers from box and the scripted flags. login resets the deletion marks and remove
  * only marks a message. close drops the marked messages, so a test sees deletions only after a
  * confirmed close, as a real server applies them at QUIT.
+ *
+ * Message numbers belong to a session, as in POP3: login lists the messages then in box, and
+ * connect, a refused login and a confirmed close leave none listed. A message that is marked or
+ * not listed is refused by fetch and remove. A number outside box is a mistake and throws.
  */
 #include "support/ScriptedMailbox.h"
 
@@ -11,6 +15,41 @@
 namespace corvidan::test {
 
 using transport::MailboxFetch;
+
+namespace {
+
+/// What a message number means to the current session.
+enum class Standing {
+    /// Listed at login and not marked for deletion.
+    Waiting,
+    /// Marked for deletion in this session.
+    Marked,
+    /// Not listed at login, or no login has succeeded on this connection.
+    Unlisted,
+};
+
+/// `marks` holds one entry per message listed at login, and is empty outside a session.
+Standing standingOf(const std::vector<bool>& marks, int n)
+{
+    if (n < 1 || size_t(n) > marks.size())
+        return Standing::Unlisted;
+    return marks[size_t(n) - 1] ? Standing::Marked : Standing::Waiting;
+}
+
+/// The answer to a fetch of a message that is not waiting: a refusal with the server's words.
+MailboxFetch refusedFetch(int n, Standing standing)
+{
+    MailboxFetch out;
+    out.status = MailboxFetch::Status::Refused;
+    out.error.kind = transport::NetErrorKind::MessageRefused;
+    out.error.message = n;
+    out.error.serverReply = standing == Standing::Marked
+        ? QStringLiteral("-ERR message %1 already deleted").arg(n)
+        : QStringLiteral("-ERR no such message");
+    return out;
+}
+
+} // namespace
 
 void ScriptedMailbox::step()
 {
@@ -23,6 +62,8 @@
     step();
     log.push_back(QStringLiteral("connect ") + server);
     ++connects;
+    // Marks end with the connection that made them, even if its close was not confirmed.
+    m_marked.clear();
     return connectOk;
 }
 
@@ -33,16 +74,20 @@
     lastApop = apop;
     lastId = id;
     lastPassword = password;
-    // Marks start fresh at each login, one per message currently in box.
-    m_marked.assign(box.size(), false);
     // With no scripted result, login reports the message count, e.g. 3 for a box of three.
-    return loginResult.value_or(int(box.size()));
+    const int result = loginResult.value_or(int(box.size()));
+    // Marks start fresh at each login, one per message currently in box; a refused login has none.
+    m_marked.assign(result < 0 ? size_t(0) : box.size(), false);
+    return result;
 }
 
 QString ScriptedMailbox::uniqueId(int n)
 {
-    // Numbers are 1-based; anything outside 1..box.size() gives an empty uid instead of throwing.
-    return n >= 1 && n <= int(box.size()) ? box[n - 1].uid : QString();
+    // Numbers are 1-based; one not listed at login or past the box gives an empty uid instead of
+    // throwing. A marked message keeps its uid: a client may have read the list before marking.
+    if (standingOf(m_marked, n) == Standing::Unlisted || n > int(box.size()))
+        return QString();
+    return box[n - 1].uid;
 }
 
 MailboxFetch ScriptedMailbox::fetch(int n)
@@ -53,6 +98,10 @@
         onFetch(n);
     // at() throws for a number outside the box rather than reading past it.
     const Message& m = box.at(n - 1);
+    // The session's refusal comes before the scripted status of the message.
+    const Standing standing = standingOf(m_marked, n);
+    if (standing != Standing::Waiting)
+        return refusedFetch(n, standing);
     MailboxFetch out;
     out.status = m.status;
     out.listedSize = m.bytes.size();
@@ -67,7 +116,13 @@
 {
     step();
     log.push_back(QStringLiteral("dele %1").arg(n));
-    m_marked.at(n - 1) = true;
+    const Standing standing = standingOf(m_marked, n);
+    // at() throws for a number outside the box; a message that is merely unlisted is refused.
+    if (standing == Standing::Unlisted)
+        static_cast<void>(box.at(n - 1));
+    if (standing != Standing::Waiting)
+        return false;
+    m_marked[size_t(n) - 1] = true;
     if (onDelete)
         onDelete(n);
     return true;
@@ -82,10 +137,12 @@
         return false;
     std::vector<Message> kept;
     for (size_t i = 0; i < box.size(); ++i)
-        if (i >= m_marked.size() || !m_marked[i])
+        // A message that arrived after login is unlisted and stays.
+        if (standingOf(m_marked, int(i) + 1) != Standing::Marked)
             kept.push_back(box[i]);
     box = kept;
-    m_marked.assign(box.size(), false);
+    // The session is over: no number is listed until the next login.
+    m_marked.clear();
     if (onApplied)
         onApplied(box);
     step(); // deletions applied, the client not yet told
